The message tests look at a header only when it opens the buffer. In a poll reply, though, sub-messages follow other bytes and each other. A header written after existing bytes, consecutive headers read from one reader, and a short read that starts mid-buffer are all untested. The header-only validity check is never held against the rejected cases, and the length accessor is not checked on short messages, including one that is a single byte short of a header. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The opening comment of this test file lists what it covers: the byte layout of a built message, a header round trip, a short read, validation, and the answers for messages under 18 bytes. All of that treats a message as something that starts at the first byte of its buffer. The wire format also has sub-messages, which sit inside a poll reply payload behind a server time and a count, and are delimited by their own length fields. That use of the header functions is what I want to cover.

I start with writing. PutMessageHeader is declared to append the 18-byte header to a string, so bytes already in the string must survive. I give it a string holding "lead" and a payload length of 3, and expect 22 bytes: "lead", then the header. For the expected header I take the first 18 bytes of BuildMessage with the same type, sequence and a three-byte payload. The full message is already compared with the literal in want just above, so repeating the escaped bytes would only give a second copy to maintain. A version that assigned to the string instead of appending would leave 18 bytes and fail the comparison.

Next comes the short read. The present check expects position 0 after a failed ReadMessageHeader, on a reader that has consumed nothing. This cannot tell a test of the remaining bytes from a test of the whole buffer size, because the two are equal at the start. If I put "lead" in front of the same short message and skip those four bytes, the buffer holds 21 bytes but only 17 remain. A comparison against the buffer size would accept that read, while the documented contract rejects it and leaves the position at 4.

For reading in sequence, I build a small poll reply with the helpers from platform/byte_io.h: a server time of 1.5, a count of 2, and two sub-messages. The first is msgResourceText with payload "first" and sequence 7; the second is msgTableBlob with no payload and sequence 8. The leading part takes 9 bytes, the first sub-message 23 and the second 18, so the reply is 50 bytes long. The reader skips kPollReplyHeaderSize, reads a header, takes the payload by the header's length, and reads the next header.

The values show what this pins down. After the skip the reader is at position 9, after the first header at 27, after "first" at 32, and after the second header at 50, where empty() holds. A header read from the start of the buffer would land on the bytes of 1.5 and report type 0 instead of msgResourceText. The empty second payload is deliberate: it checks that a sub-message consisting of a header alone still reads when exactly 18 bytes remain.

I considered writing this as a test of the poll reply parser, but the parser is a separate matter, and its checks probably belong beside it. Here I need only the layout constants and the reader, and the count byte is there so that the bytes match the format, not to drive a loop. I assert the first length before using it, so a wrong length stops the test at the cause instead of producing a confusing payload mismatch.

Validation has a table of byte strings with the expected answer of IsValidMessage, but the loop never asks IsValidHeader the same question. The two functions state the same rule for the start and end bytes, so they should agree on any message long enough to contain a header. I extend the loop instead of adding a second table, because a second one could drift from the first. Each case is read through ReadMessageHeader, and the result is compared with whether the string has at least kMessageHeaderSize bytes.

That comparison matters because a plain "if the read succeeds" would silently skip a case if the read began to refuse bad bytes. ReadMessageHeader is documented to return the bytes as they stand, so a long enough case with a wrong start or end must still read, and only IsValidHeader may reject it. With the present loop, the "empty" case gives false from IsValidMessage and nothing more is asked. In the new loop it must also fail to read. The "length field ignored" case must read and be valid through both functions.

The last place is the accessors on short input. Today "short" gives an empty payload and type 0, but MessageLengthField is not asked, although its header promises 0 as well. I add that, and the comment that speaks of both accessors then has to speak of three. I also cut a msgPoll message with payload "xy" down to 17 bytes. Its type and length fields are complete there, so an accessor that checked only the bytes it needs would return msgPoll or 2, whereas the contract gives 0 for both and an empty payload.

None of this needs a change in the program, since every expectation follows from the declared contracts in link/wire/message.h and the documented layout. The functions and constants I use come from headers the test already reaches, so no include is needed. What remains is the opening comment, which should mention the appended header and the consecutive sub-messages so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
- * Tests message building and reading: the exact byte layout of a built message, a header round
- * trip, a short read that keeps the reader position, validation of start and end bytes, and the
- * empty or zero answers for messages under 18 bytes.
+ * Tests message building and reading: the exact byte layout of a built message, a header appended
+ * after other bytes, a header round trip, a short read that keeps the reader position, consecutive
+ * sub-messages, validation of start and end bytes, and the empty or zero answers for messages
+ * under 18 bytes.
  */
 #include "link/wire/message.h"
 
@@ -24,6 +25,15 @@
       "abc",
       21);
   EXPECT_EQ(m, want);
+}
+
+TEST(MessageTest, PutHeaderAppendsAfterExistingBytes) {
+  std::string m = "lead";
+  PutMessageHeader(&m, msgPoll, 3, 0x0102030405060708ull);
+  // The header of a built message with the same type, payload length and sequence.
+  const std::string header =
+      BuildMessage(msgPoll, "abc", 0x0102030405060708ull).substr(0, kMessageHeaderSize);
+  EXPECT_EQ(m, "lead" + header);
 }
 
 TEST(MessageTest, HeaderRoundTrip) {
@@ -51,6 +61,36 @@
   MessageHeader h;
   EXPECT_FALSE(ReadMessageHeader(in, &h));
   EXPECT_EQ(in.position(), 0u);
+  // Behind four consumed bytes the buffer holds 21 bytes, but the 17 that remain are still too few.
+  const std::string later = "lead" + m;
+  ByteReader tail(later);
+  ASSERT_TRUE(tail.Skip(4));
+  EXPECT_FALSE(ReadMessageHeader(tail, &h));
+  EXPECT_EQ(tail.position(), 4u);
+}
+
+TEST(MessageTest, ReadsConsecutiveSubMessages) {
+  // A poll reply payload: server time, count, then sub-messages delimited by their length fields.
+  std::string reply;
+  PutF64(&reply, 1.5);
+  PutU8(&reply, 2);
+  reply += BuildMessage(msgResourceText, "first", 7);
+  reply += BuildMessage(msgTableBlob, "", 8);
+  ByteReader in(reply);
+  ASSERT_TRUE(in.Skip(kPollReplyHeaderSize));
+  MessageHeader h;
+  ASSERT_TRUE(ReadMessageHeader(in, &h));
+  EXPECT_EQ(h.type, msgResourceText);
+  EXPECT_EQ(h.sequence, 7u);
+  ASSERT_EQ(h.length, 5);
+  std::string_view payload;
+  ASSERT_TRUE(in.GetView(static_cast<size_t>(h.length), &payload));
+  EXPECT_EQ(payload, "first");
+  ASSERT_TRUE(ReadMessageHeader(in, &h));
+  EXPECT_EQ(h.type, msgTableBlob);
+  EXPECT_EQ(h.sequence, 8u);
+  EXPECT_EQ(h.length, 0);
+  EXPECT_TRUE(in.empty());
 }
 
 TEST(MessageTest, Validation) {
@@ -81,14 +121,30 @@
       {"empty", "", false},
       {"length field ignored", lying_length, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidMessage(c.bytes), c.valid) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidMessage(c.bytes), c.valid) << c.name;
+    // Any 18 bytes read as a header, good or bad; IsValidHeader must then give the same answer.
+    const bool has_header = c.bytes.size() >= kMessageHeaderSize;
+    ByteReader in(c.bytes);
+    MessageHeader h;
+    ASSERT_EQ(ReadMessageHeader(in, &h), has_header) << c.name;
+    if (has_header) {
+      EXPECT_EQ(IsValidHeader(h), c.valid) << c.name;
+    }
+  }
 }
 
 TEST(MessageTest, PayloadOfShortMessageIsEmpty) {
-  // "short" has 5 bytes, under the 18 of a header, so both accessors give their empty or zero
+  // "short" has 5 bytes, under the 18 of a header, so all three accessors give their empty or zero
   // answers.
   EXPECT_TRUE(MessagePayload("short").empty());
   EXPECT_EQ(MessageType("short"), 0u);
+  EXPECT_EQ(MessageLengthField("short"), 0);
+  // Seventeen bytes hold the whole type and length fields, yet still count as short.
+  const std::string cut = BuildMessage(msgPoll, "xy", 0).substr(0, 17);
+  EXPECT_TRUE(MessagePayload(cut).empty());
+  EXPECT_EQ(MessageType(cut), 0u);
+  EXPECT_EQ(MessageLengthField(cut), 0);
   EXPECT_EQ(MessagePayload(BuildMessage(msgPoll, "xy", 0)), "xy");
 }
 
